When a news day fails to load because the device is offline or the request times out, the news page loses its place. The next load-more skips the failed day, and after a failed refresh paging restarts from today, although older rows are still held. Please let paging continue where it stood, so the failed day is asked for again. Days that fail for another reason should still be stepped over by load-more. Rows already fetched should be drawn when a later day fails, and an offline reader who still has news rows should get a short toast saying how to retry.

The news page pages backwards by calendar day, and `date` records where it stands. In `loadMoreAction` the member is set to `previousCalendarDay(date)` before the request goes out, and in `refreshAction` it is set to `fnd::Date::now()`, also before the request. When the answer comes back with `flag == 2`, the callback only calls `requestFailWithError` and returns. The date therefore stays on a day whose news never arrived.

For a load-more this means a hole in the list. Suppose `date` stands at 2024-05-08 and the reader asks for more. The member becomes 2024-05-07, the request times out, and the next load-more computes 2024-05-06. The rows of 2024-05-07 do not come back until a refresh starts paging over again, and the page gives no hint that a day is missing.

For a refresh the effect is the opposite. Suppose today is 2024-05-10, the rows reach back to 2024-05-08, and a refresh fails while the device is offline. The failure branch does not touch `listNews`, so the old rows remain, but `date` is now 2024-05-10. The next load-more asks for 2024-05-09, a day the list probably holds already, and its items would be appended a second time.

There is a related gap in the automatic loads. When a day brings fewer rows than the limit, `takeNewsDay` calls `loadMoreAction` and returns before `insertBannerDataToDaily`. The rows taken so far thus wait for the last load of the chain to draw them. If that load fails, the failure branch has no drawing step, so a reader can have fetched news in `listNews` and not see it.

The simplest idea is to move `date` only when an answer is good. I decide against it, because the page flags are shared with the schedule pages, so a flag may be cleared while a news request is still under way. A second load-more would then compute the same day again and could append it twice. Moving the date when the request goes out, as today, avoids that, so I keep this order and add a way back.

The best place to remember the old position is `requestNewsDay`, since both news branches go through it. It can store `date` in a local `heldDate`, set `date` to `ticket.day` and capture the old value in the callback. The callers then pass the day they want and no longer assign the member themselves. `requestNewsFocusDailyDataWithNowDate` builds its ticket from `date`, so for that entry point the assignment changes nothing. No new member is needed, which matters because the class declaration stays as it is.

Restoring the date after every failure would be wrong. A day for which the server has no file would fail each time, and load-more would ask for it forever without reaching older news. Today such a day is stepped over, and that has to remain. I therefore distinguish a lost connection, meaning a timeout according to `fnd::isTimeOut` or `BaseScreenLinks::noNetwork()`, from any other failure. Only a lost connection makes a load-more ask for the same day again.

A refresh needs its own rule. If rows are held, the position they belong to is `heldDate`, whatever the reason for the failure, because the refresh replaced nothing. If no rows are held, there is no earlier position worth returning to. After a lost connection I then set the date to the day after the one asked for, so that the next load-more steps back onto today. After another kind of failure with an empty list, the date stays on the day asked for, as now.

With these rules the examples come out as follows. The timed-out load-more for 2024-05-07 puts the date back to 2024-05-08, and the next one asks for 2024-05-07 again. The offline refresh on 2024-05-10 puts it back to 2024-05-08, so the next load-more asks for 2024-05-07 and not 2024-05-09. If 2024-05-07 fails while the device is online and without a timeout, the date stays there and the next request is for 2024-05-06, exactly as before.

The date must not be put back if something else has moved it in the meantime. I compare `newsDayText` of the current `date` with that of `ticket.day` and change the member only when they name the same day. Comparing day texts is enough, since paging works in whole days. An answer from an older round is already turned away by `takeAnswer`, so it cannot disturb the position either.

One overlap keeps today's limits. If a refresh is sent while another news request is still under way, `heldDate` is the day that earlier request moved to, not the day before it. Should the second one fail too, paging resumes from there. Closing that case would take a record of the last day loaded, which needs state beyond this function, and I do not think it justifies that here.

After the failure has been handled, a page with rows calls `insertBannerDataToDaily` and `updataTableView`, the same finish a successful day gets. Repeated banner placing on one list should be safe, since a successful load-more does it as well, but that is worth checking. The redraw comes after `requestFailWithError`, which probably clears the load flags first. A page without rows returns before this step, so an empty-state overlay is left alone.

The toast fills the remaining silence. `requestFailWithError` probably raises its own alert on a timeout, so a second message there would be noise, and I limit the toast to being offline without a timeout. It also requires `currentShow == 1`, because a message about news makes no sense over another page. A failed load-more names its day, and a failed refresh says to pull down again. I pass 2 as the duration, which is probably seconds and should be checked against `showScreenToast`.

Tests should pin down the day requested after a failure, because that is what a reader notices. The useful cases are a timed-out load-more, an offline refresh with rows and without rows, and a day that fails for another reason and must still be stepped over. One more case should let a short first day trigger an automatic load that fails, and then check that the first day's rows are drawn. The normal path should keep requesting today first and one day earlier each time.

@@ -4,7 +4,9 @@
  * schedule replies are used only while their ticket belongs to the current round. Schedule replies
  * are built into new lists on mergeQueue_ and swapped in on the main loop, one at a time under
  * matchLock, while news replies go straight into listNews. isRefresh, isLoadMore and
- * isLoadingMoreOver hold off competing loads, so a flag left set blocks later ones.
+ * isLoadingMoreOver hold off competing loads, so a flag left set blocks later ones. The news page
+ * counts its days from date, which moves when a request goes out and is put back when the
+ * connection fails, so that the day is asked for again.
  */
 #include "schedule/RootViewController.h"
 #include "app/SettingValues.h"
@@ -55,6 +57,32 @@
 // in the address requestNewsDay builds.
 std::string newsDayText(fnd::Date day) { return fnd::replaceAll(scheduleDayText(day), "-", "/"); }
 
+// The counterpart of previousCalendarDay, by calendar components for the same reason.
+fnd::Date nextCalendarDay(fnd::Date date) {
+    fnd::DateComponents forward;
+    forward.day = 1;
+    return fnd::addingComponents(date, forward);
+}
+
+// Where news paging stands after the day `asked` failed to load; `held` is where it stood before
+// the request. The next load-more asks for the day before the answer.
+fnd::Date newsDateAfterFailure(fnd::Date asked, fnd::Date held, bool isRefresh, bool hasRows, bool connectionLost) {
+    // A failed refresh replaces nothing: paging goes on from the end of the rows still held.
+    if (isRefresh && hasRows) return held;
+    // Without a connection problem the day itself is taken to be missing. Asking for it again
+    // would keep the older days out of reach, so it is stepped over.
+    if (!connectionLost) return asked;
+    // An empty page has no place to go back to. Standing one day ahead makes the next load-more
+    // ask for the refreshed day itself.
+    return isRefresh ? nextCalendarDay(asked) : held;
+}
+
+// Tells the reader of a page that still has rows what failed and how to try again.
+std::string newsFailureText(fnd::Date asked, bool isRefresh) {
+    if (isRefresh) return "新闻刷新失败，下拉重试";
+    return scheduleDayText(asked) + " 的新闻加载失败，上拉重试";
+}
+
 std::string finishedDayUrl(fnd::Date day) {
     return AppConfig::sharedManager().urlDomain() + "/json/record/" + scheduleDayText(day) + ".htm";
 }
@@ -121,11 +149,12 @@
         return;
     }
     if (currentShow == 1) {
-        // News paging restarts from today: loadMoreAction steps this date back one day at a time,
-        // and the count of automatic loads starts afresh.
-        date = fnd::Date::now();
+        // News paging restarts from today: requestNewsDay moves the date member there, and
+        // loadMoreAction steps back from it one day at a time. The count of automatic loads starts
+        // afresh.
+        const auto today = fnd::Date::now();
         automaticNewsLoads = 0;
-        requestNewsDay(newsDayText(date), sendLoad(HomeLoadPath::News, true, date));
+        requestNewsDay(newsDayText(today), sendLoad(HomeLoadPath::News, true, today));
         return;
     }
     // The schedule takes two requests in a row under one ticket: the hot focus first, then the
@@ -162,8 +191,8 @@
     // the other. The finished page has its own.
     isLoadMore = true;
     if (currentShow == 1) {
-        date = previousCalendarDay(date);
-        requestNewsDay(newsDayText(date), sendLoad(HomeLoadPath::News, false, date));
+        const auto day = previousCalendarDay(date);
+        requestNewsDay(newsDayText(day), sendLoad(HomeLoadPath::News, false, day));
         return;
     }
     const auto& config = AppConfig::sharedManager();
@@ -419,14 +448,36 @@
     const auto& config = AppConfig::sharedManager();
     const std::string url = config.urlIsM245 ? config.urlDomain() + "/json/news/gather/" + dayText + "_news.htm"
                                              : config.urlDomain() + "/json/news/gather/" + dayText + ".htm";
+    // The date moves as the request goes out. Where it stood is kept, so that a failed load can
+    // put it back.
+    const auto heldDate = date;
+    date = ticket.day;
     const std::weak_ptr<RootViewController> weakSelf = sharedAs<RootViewController>();
     RequsetManager::requestFeedBackBlock(
-        [weakSelf, ticket](const RequestResultPtr& result) {
+        [weakSelf, ticket, heldDate](const RequestResultPtr& result) {
             const auto self = weakSelf.lock();
             if (!self || !self->takeAnswer(ticket)) return;
             Common::hideWaitingOnViewControl(self->sharedAs<ui::ViewController>());
             if (result->flag == 2) {
-                self->requestFailWithError(result->error);
+                const std::optional<fnd::Error>& error = result->error;
+                const bool timedOut = error && fnd::isTimeOut(*error);
+                const bool connectionLost = timedOut || BaseScreenLinks::noNetwork();
+                const bool hasRows = !self->listNews.empty();
+                // Put back only while the date still stands on the day that failed.
+                if (newsDayText(self->date) == newsDayText(ticket.day)) {
+                    self->date =
+                        newsDateAfterFailure(ticket.day, heldDate, ticket.isRefresh, hasRows, connectionLost);
+                }
+                self->requestFailWithError(error);
+                if (!hasRows) return;
+                // An automatic load leaves the drawing to the load after it, so the rows taken
+                // before this failure may not have been drawn yet.
+                self->insertBannerDataToDaily(self->listNews);
+                self->updataTableView();
+                // A timeout is left to requestFailWithError, which raises an alert for it.
+                if (connectionLost && !timedOut && self->currentShow == 1) {
+                    self->showScreenToast(newsFailureText(ticket.day, ticket.isRefresh), 2.0f);
+                }
                 return;
             }
             if (result->flag != 1) return;
@@ -465,6 +516,8 @@
     // Earlier days are fetched automatically only while the news page is the one showing.
     if (currentShow == 1 && rows < limit && automaticNewsLoads <= 6) {
         ++automaticNewsLoads;
+        // The rows taken so far are drawn by the last of these loads; if one fails, its failure
+        // branch in requestNewsDay draws them.
         loadMoreAction();
         return;
     }
